`ostrel-cli spec` can only print its whole command table. An agent that needs the usage of one command, or of one group such as `meetings`, has to take in each row and filter the JSON itself.

Please add `--command <name>` to `spec`, so that it prints just the rows of the named command and the subcommands below it, in the same JSON shape. A name that matches nothing should fail as not found, with a hint, instead of giving an empty list. Without the option all rows still come out, and the row for `spec` should describe the option.

The `spec` handler does one thing today: it calls `specPayload()`, turns the result into JSON with `toJson()` and hands that to `emitSuccess`. The node passes an empty argument list to `leafCommand`, and the handler leaves its `ParsedArguments` parameter unnamed, so nothing typed after `spec` can influence which rows come out. The table is written for agents, and for them length is a real cost: a caller that only wants to know how `key stats` is spelled receives all the other usage lines, summaries and examples as well.

The need is therefore a selection by command name. Row names are already full command paths joined by one space, as in `meetings list`, so the hierarchy is contained in the names. A group like `meetings` can be selected by the words its rows begin with, and I need no second table that says which command belongs to which group.

The matching has to work on whole words, because a plain prefix test would be wrong. With a plain prefix, `debug` would pull in a command such as `debug-route`, which is a command of its own and not a subcommand of anything called `debug`. So `belongsTo` first compares the beginning of the row's name with the selected text, and then requires that the name either ends there or continues with a space. A selected text longer than the row's name fails at the comparison, so the index that follows is always inside the name.

Two inputs show the difference. `ostrel-cli spec --command key` is not something the present node declares, so the parser most likely refuses it as a usage error. With the new code, `key stats` begins with `key` and has a space at index 3, so its row stays, while `spec` and `info` fail the comparison and go. For `--command "key stats"`, the name and the selected text are equal in length and content, so that row stays, and `key simulate` is dropped because it differs after the space.

I considered giving `specPayload()` a parameter, but its declaration lives in the header, and the bare program also calls it to print the full table. Leaving it alone keeps that caller exactly as it is. The function returns its payload by value, so the `spec` handler can shorten its own copy before calling `toJson()`. `std::erase_if` keeps the remaining rows in their order, and `schemaVersion` is not touched, so a reader of the output parses the selected table with the same code as the whole one.

A positional argument would read a little shorter than an option, but I prefer the option. `ArgumentDefinition::positional` takes no parameter that says whether the argument is required, so a positional without a default may well be mandatory, and that would break plain `ostrel-cli spec`. `ArgumentDefinition::option` has `required` false by default, and `optionalString("command")` then gives `nullopt` when the option is absent. In that case the handler skips the selection and emits every row, as it does now.

A name that matches nothing needs a decision. An empty `commands` array inside a success envelope would look like a valid answer, and an agent could not tell a typing mistake from a command without documentation. I throw `CLIError::notFound` with the name in the message and a hint to run `ostrel-cli spec`. `CLIError` is the error type the program reports as a JSON failure, and its not-found case has exit status 3, so the caller gets something it can act on. The throw happens before `emitSuccess`, so no success envelope is printed first.

The given text goes through `platform::text::collapseWhitespace` before the comparison. A caller who builds the value from pieces may send `" key  stats "`, and after this step it is `key stats`, the form the rows use. An empty or blank value becomes the empty string; it matches no row, because no row name is empty or starts with a space, and it ends in the same not-found error. Case is not folded. A path of two words has to be quoted in the shell, and the third example in the `spec` row shows that.

The rows are not derived from the command nodes, so the new option also has to be written into the row for `spec`: its usage, its summary and two more examples. This is the one difference in the unfiltered output, and the bare program shows it too, since it prints the same table. Two comments become outdated as well: the one that says the command declares no arguments, and the overview that goes straight from the rows to `toJson()`. `CLIError.h` probably arrives through `Envelopes.h` already, but the file now uses it directly, so I include it.

Tests should pin that `spec` without the option returns the same names in the same order as `specPayload()`. They should also pin that a group name keeps its subcommands, that a full path keeps its own row, and that `moves` keeps both `moves` and `moves render`. Finally, `debug`, an unknown word and an empty value should each give the not-found error and no success envelope. If a test compares the complete text of the `spec` row, its expectation has to follow the new usage, summary and examples.

@@ -2,6 +2,7 @@
 // and usage lines are written for agents, not taken from the help texts.
 #include "OstrelCLI/SpecCommand.h"
 
+#include "OstrelCLI/CLIError.h"
 #include "OstrelCLI/Envelopes.h"
 #include "OstrelCore/DictationStore.h"
 #include "OstrelPlatform/FileSystem.h"
@@ -15,8 +16,9 @@
 
 // Serves two commands: spec emits a fixed table of command rows as JSON, and info emits the paths
 // resolved for this invocation. For spec, three row builders feed specPayload(), which adds a last
-// row, and toJson() turns the result into the envelope's data. The root command emits that same
-// payload when no subcommand is given. For info, payload() combines the resolved context with the
+// row, and toJson() turns the result into the envelope's data. With --command, selectCommands()
+// cuts the rows to one command or group in between. The root command emits the whole payload when
+// no subcommand is given. For info, payload() combines the resolved context with the
 // program argument, from which appBundlePath() works out the enclosing application. The rows are
 // not derived from the command nodes, so a change to a command's options has to be repeated in its
 // row.
@@ -50,7 +52,11 @@
     // run() builds to look up a handler. The raw string in the info row keeps the backslash that
     // escapes the space for a shell.
     return {
-        {"spec", "ostrel-cli spec", "Dump the command tree and CLI schema metadata.", {"ostrel-cli spec"}},
+        {"spec",
+         "ostrel-cli spec [--command <name>]",
+         "Dump the command tree and CLI schema metadata, or with --command just the rows of one command or group.",
+         {"ostrel-cli spec", "ostrel-cli spec --command meetings",
+          R"(ostrel-cli spec --command "moves render")"}},
         {"info",
          "ostrel-cli info [--db-path <path>] [--support-dir <dir>]",
          "Show resolved support and database paths.",
@@ -178,6 +184,27 @@
     };
 }
 
+// Whether the row called `name` is the command `selected` or one below it. Whole words count:
+// "key" takes "key simulate" and "key stats", but "debug" takes none of the "debug-..." commands,
+// which are commands of their own and not subcommands.
+bool belongsTo(const std::string& name, const std::string& selected) {
+    if (name.compare(0, selected.size(), selected) != 0) return false;
+    return name.size() == selected.size() || name[selected.size()] == ' ';
+}
+
+// Keeps the rows of the command or group `given`, in their order. A group has no row of its own
+// unless it also runs by itself, as "moves" does, so the names of its subcommands decide. Throws
+// CLIError when no row is left: an empty table would read as a valid answer to a mistyped name.
+void selectCommands(CommandSpecPayload& payload, const std::string& given) {
+    // Row names join their words by one space, so the given name is brought to that form.
+    const std::string selected = platform::text::collapseWhitespace(given);
+    std::erase_if(payload.commands, [&](const SpecRow& row) { return !belongsTo(row.name, selected); });
+    if (payload.commands.empty()) {
+        throw CLIError::notFound("No command named \"" + selected + "\".",
+                                 "Run ostrel-cli spec without --command to see the command names.");
+    }
+}
+
 } // namespace
 
 // The rows in their listed order; the seeding command comes last, apart from
@@ -202,13 +229,17 @@
     return payload;
 }
 
-// The command declares no arguments of its own and its handler ignores the parsed ones. The
-// context is used only for the database path that goes into the envelope, and the database is not
-// opened here.
+// The command's one option limits the table to a command or group; without it every row is
+// emitted. The context is used only for the database path that goes into the envelope, and the
+// database is not opened here.
 CommandNode SpecCommand::node() {
-    return leafCommand("spec", "Dump CLI command metadata as JSON.", {},
-                       [](const platform::ParsedArguments&, const CLIContext& context, CommandIO& io) {
-                           emitSuccess(io, "ostrel-cli spec", specPayload().toJson(), context.databaseURL);
+    return leafCommand("spec", "Dump CLI command metadata as JSON.",
+                       {platform::ArgumentDefinition::option(
+                           "command", "name", "Only the rows of this command or group, subcommands included.")},
+                       [](const platform::ParsedArguments& arguments, const CLIContext& context, CommandIO& io) {
+                           CommandSpecPayload payload = specPayload();
+                           if (auto name = arguments.optionalString("command")) selectCommands(payload, *name);
+                           emitSuccess(io, "ostrel-cli spec", payload.toJson(), context.databaseURL);
                        });
 }
 
